Collecting a level's triangles and assembling its tree cost more time and memory than the work requires. The triangle lists grow by repeated reallocation although their final size follows from the leaves. Both tree walks put every node they visit on a stack, even one they visit next. Completing the triangles of a whole level uses one processor.

On large levels these steps should allocate and copy less, and completion should use the available processors. Small levels should not pay for extra threads. Triangle order, repeated leaves, null roots, rejection lines and the node count line must stay as they are.

Three pieces of code here scale with the size of the level: the check of the node records, the walk that gathers triangle addresses, and the completion of triangles by value. None of them has a bad algorithm, since each is linear. The cost is in the constant factor: reallocation, stack traffic, and arithmetic that runs on one thread although every triangle is independent.

The clearest waste is in CollectTriangleRefs. It starts with an empty vector and calls push_back once per triangle, so the vector reallocates its way up to the final size. With a standard library that doubles the capacity, five triangles go through capacities 1, 2, 4 and 8, which means four allocations, seven pointers copied during growth and three unused slots at the end. On a level with millions of triangles, the last growth step also holds the old and the new block at the same time. The render geometry build takes its triangles from this function, so the cost falls on level loading.

The final size is cheap to learn, because each leaf keeps its triangles in a vector that knows its size. I therefore split the work in two. The first step walks the tree once, lists the leaves in order and adds up their triangle counts. The second step reserves exactly that many pointers and fills them. For the five triangles above, that is one allocation of five slots and no copying. The price is a temporary list with one pointer per leaf visited, which stays smaller than the triangle list as long as leaves hold more than one triangle on average.

I could instead walk the tree twice, once to count and once to collect, and avoid the leaf list. That would repeat the pointer chasing and the IsLeaf calls, which are the parts of the walk most likely to miss the cache. Keeping the leaf list means that the inner nodes are read once.

The walk itself also does more than it needs to. Today it pushes the second child, pushes the first child, and pops the first child straight away. For a root with two leaves, that makes three pushes and three pops, counting the root. If the walk keeps the current node in a local variable and moves directly to the first child, only the second child has to wait on the stack, so the same tree takes one push and one pop.

Null children need care in that form. The present loop tolerates a missing first or second child, and so must the new one. I let the current node become null after a leaf, or when the first child is missing, and the loop then takes the next node from the stack. An inner node with only a second child still reaches that child, because it is pushed before the walk moves to the null first child. A null root with an empty stack never enters the loop, so the result is empty, as it is now.

TreeFromRootIsSound has the same pattern over record indices, so it gets the same treatment. Today every record it reaches passes through the pending vector. Take three records where record 0 has a leaf first and node 1 second, record 1 has a leaf first and node 2 second, and record 2 has two leaves. The present loop makes a push for each of the three records, counting the initial one. Moving straight to the only inner child makes none, because an index has to wait only when both children of a record are inner nodes.

The order of that check matters, because it decides which bad reference is reported when there are several. Suppose record 0 refers to nodes 1 and 2, record 1 refers to a missing leaf 99, and record 2 refers back to the root. Today record 1 is checked before record 2, and the line reads "Node 1 refers to leaf 99, which does not exist; the level has no tree." In the new form, node 2 waits while the walk moves to node 1, so the same line is printed. Both references of a record are still checked before either child is followed, so an index is never used before it has been validated.

AssembleTree has a smaller version of the growth problem. It pushes one node pointer per record, and the record table already gives the number of nodes. A reserve before the loop settles it. It comes after the soundness check, so a rejected level still returns before anything is set aside for nodes. The nodes stay individually allocated, because the table owns them through unique_ptr and other code probably relies on that type.

CollectTriangles has the growth problem with much larger elements, because it returns completed triangles by value and moves them each time the vector grows. It also calls CompletedTriangle in a plain loop, and deriving the centroid, plane and tangent frame is real arithmetic for each triangle. Completing a triangle's shape is documented as safe on any thread because it requests no texture. Each result depends only on its own leaf triangle, so the loop can be divided.

ParallelFor is already available through Level.h, and it suits the job: each item owns a fixed range of the result vector and writes nowhere else. I use 4096 triangles per item, so that handing out an item costs little beside the work in it. With 10,000 triangles there are three items, covering 0 to 4095, 4096 to 8191 and 8192 to 9999. The result vector is sized beforehand, so no thread can cause a reallocation, and position k always holds the triangle that refs[k] points to, whichever thread finishes first.

Small trees must not pay for this. ParallelFor runs everything on the caller's thread when the count is at most one, so a result of up to 4096 triangles starts no thread and needs no separate branch. An empty result gives zero items and an empty vector. Sizing the vector first does mean that each Triangle is default-constructed and then assigned, which I accept in exchange for letting the threads write to their final positions.

I leave the filling of the pointer list on one thread. It only takes addresses, without reading the triangles, so memory writes dominate, and spreading them over threads would need an offset per leaf for a doubtful gain. ReleaseTriangles is also best left alone, since its cost lies in the allocator and would not obviously shrink with more threads.

The tests should pin down order and contents, not timing. Useful cases are a leaf referred to twice, which must contribute twice, an inner node with only one child, and a long chain of nodes. A level with more than 4096 triangles whose count is not a multiple of 4096 would cover the last, shorter range; its result can be compared with completing each entry of CollectTriangleRefs in turn. A record table with two bad references should confirm which one is reported.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,23 +49,29 @@
 {
     reached.assign(state.nodeRecordTable.size(), false);
     reached[0] = true;
-    std::vector<std::size_t> pending{0};
-    while (!pending.empty()) {
-        const std::size_t k = pending.back();
-        pending.pop_back();
+    // Only the second children of records with two inner children wait here; any other inner child is visited next.
+    std::vector<std::size_t> pending;
+    std::size_t k = 0;
+    while (true) {
         const NodeRecord& record = state.nodeRecordTable[k];
         if (!CheckChild(state, k, record.firstChildIsLeaf, record.firstChildIndex, reached) ||
             !CheckChild(state, k, record.secondChildIsLeaf, record.secondChildIndex, reached)) {
             return false;
         }
-        if (!record.secondChildIsLeaf) {
-            pending.push_back(std::size_t(record.secondChildIndex));
-        }
         if (!record.firstChildIsLeaf) {
-            pending.push_back(std::size_t(record.firstChildIndex));
+            if (!record.secondChildIsLeaf) {
+                pending.push_back(std::size_t(record.secondChildIndex));
+            }
+            k = std::size_t(record.firstChildIndex);
+        } else if (!record.secondChildIsLeaf) {
+            k = std::size_t(record.secondChildIndex);
+        } else if (!pending.empty()) {
+            k = pending.back();
+            pending.pop_back();
+        } else {
+            return true;
         }
     }
-    return true;
 }
 
 BspNode* Child(const LevelParseState& state, bool isLeaf, int32_t index)
@@ -75,6 +82,42 @@
     return state.nodeTable[std::size_t(index)].get();
 }
 
+// The leaves reached from a root, first child before second child, and how many triangles they hold together. A leaf
+// reached twice is listed and counted twice.
+struct LeafWalk {
+    std::vector<const BspLeaf*> leaves;
+    std::size_t triangleCount = 0;
+};
+
+LeafWalk WalkLeaves(const BspNode* root)
+{
+    LeafWalk walk;
+    // Second children whose turn comes after the first child's subtree; the first child is visited next.
+    std::vector<const BspNode*> pending;
+    const BspNode* node = root;
+    while (node != nullptr || !pending.empty()) {
+        if (node == nullptr) {
+            node = pending.back();
+            pending.pop_back();
+        }
+        if (node->IsLeaf()) {
+            const BspLeaf* leaf = static_cast<const BspLeaf*>(node);
+            walk.leaves.push_back(leaf);
+            walk.triangleCount += leaf->triangles.size();
+            node = nullptr;
+            continue;
+        }
+        if (node->secondChild != nullptr) {
+            pending.push_back(node->secondChild);
+        }
+        node = node->firstChild;
+    }
+    return walk;
+}
+
+// Triangles completed per item of parallel work; a result no larger than this starts no thread.
+constexpr std::size_t kTrianglesPerItem = 4096;
+
 }  // namespace
 
 BspNode* AssembleTree(LevelParseState& state)
@@ -84,6 +127,7 @@
     if (state.nodeRecordTable.empty() || !TreeFromRootIsSound(state, inTree)) {
         return nullptr;
     }
+    state.nodeTable.reserve(state.nodeRecordTable.size());
     // Every node exists before any is linked, so records may refer to records that come later in the file.
     for (const NodeRecord& record : state.nodeRecordTable) {
         auto node = std::make_unique<BspNode>();
@@ -106,26 +150,12 @@
 
 std::vector<const LeafTriangle*> CollectTriangleRefs(const BspNode* root)
 {
+    const LeafWalk walk = WalkLeaves(root);
     std::vector<const LeafTriangle*> triangles;
-    std::vector<const BspNode*> pending;
-    if (root != nullptr) {
-        pending.push_back(root);
-    }
-    while (!pending.empty()) {
-        const BspNode* node = pending.back();
-        pending.pop_back();
-        if (node->IsLeaf()) {
-            for (const LeafTriangle& triangle : static_cast<const BspLeaf*>(node)->triangles) {
-                triangles.push_back(&triangle);
-            }
-            continue;
-        }
-        // Second child below the first, so the first child's subtree is walked first.
-        if (node->secondChild != nullptr) {
-            pending.push_back(node->secondChild);
-        }
-        if (node->firstChild != nullptr) {
-            pending.push_back(node->firstChild);
+    triangles.reserve(walk.triangleCount);
+    for (const BspLeaf* leaf : walk.leaves) {
+        for (const LeafTriangle& triangle : leaf->triangles) {
+            triangles.push_back(&triangle);
         }
     }
     return triangles;
@@ -133,10 +163,17 @@
 
 std::vector<Triangle> CollectTriangles(const BspNode* root)
 {
-    std::vector<Triangle> triangles;
-    for (const LeafTriangle* triangle : CollectTriangleRefs(root)) {
-        triangles.push_back(CompletedTriangle(*triangle));
-    }
+    const std::vector<const LeafTriangle*> refs = CollectTriangleRefs(root);
+    // Sized before the threads start: each item writes only its own range, so the order is that of refs.
+    std::vector<Triangle> triangles(refs.size());
+    const std::size_t items = (refs.size() + kTrianglesPerItem - 1) / kTrianglesPerItem;
+    ParallelFor(items, [&refs, &triangles](std::size_t item) {
+        const std::size_t begin = item * kTrianglesPerItem;
+        const std::size_t end = std::min(begin + kTrianglesPerItem, refs.size());
+        for (std::size_t k = begin; k < end; ++k) {
+            triangles[k] = CompletedTriangle(*refs[k]);
+        }
+    });
     return triangles;
 }
 
